On a machine without libsane, the scanner test checks that requests are answered with the reason. It would not notice a session or unit answer that arrives in the wrong order, before its request returns, or on the worker's thread. It also says nothing about cancelling, stopping discovery, or destroying the scanners while requests are still unanswered, although a user without libsane can reach all three. Please make the test cover these promises of the scanner interface for the missing-libsane case, so that a regression there shows up here. The program's behaviour must not change.

The interface behind these tests promises more than a reason for each failure. ScannerDevices says that every request returns at once, that its answer arrives later as a signal on the main thread, and that the answers come in the order of the requests. It also says that cancel() may be called at any time. None of that depends on libsane being present, so it should hold here too, where opening the library fails.

noScannersWithoutLibsane makes the requests in a row, waits for scanCompleted, and then looks at one QSignalSpy per signal. Each spy knows how often its own signal came and with which arguments, but nothing relates one spy to another. The comment above the wait says that the worker answers in the order it was asked, yet the only part of that order the test relies on is that the scan's answer comes last.

Two faulty programs show the gap. Suppose functionalUnitSelected came before sessionOpened, with scanCompleted last. Under the present lines opened.count() is still 1 and the test goes on without complaint. With one list of arrivals, the test would get functionalUnitSelected, sessionOpened, scanCompleted where it expects sessionOpened, functionalUnitSelected, scanCompleted, and QCOMPARE fails at the first element.

Now suppose requestOpenSession noticed the missing library itself and emitted sessionOpened before it returned. The spy holds one entry either way, so the present lines accept that as well. If I look at the arrivals directly after requestScan, before the event loop runs, the list holds one name instead of none and the check fails. This fault is a plausible one, because answering immediately is the obvious shortcut when there is no library to call.

So I want a small recorder, AnswerLog, that connects to all six signals of ScannerDevices and appends the name of each to one list. I could add spies for deviceRemoved and deviceReady instead, but more spies still say nothing about the order between them. A single list also covers the signals that must not come: deviceReady belongs to a session that opened, and deviceFound and deviceRemoved need a device. Comparing the whole list excludes them without a count for each.

The recorder also has to see the thread that emits. A default connection to a receiver on the main thread would be queued when the signal comes from the worker, and the slot would then run on the main thread and hide the fault. I therefore use Qt::DirectConnection and compare QThread::currentThread() with the recorder's own thread. The recorder is a QObject and the context of its connections, so they end with it. That matters because it is declared after the scanners in two of the tests and so goes away before them.

In the existing test the recorder joins the spies rather than replacing them, since the spies still supply the problems and the image. I also compare the first argument of sessionOpened with test:0, because a front end uses that name to tell which device the answer is about. The second round at the end asks for one more session, so the full list there must be the first three names followed by one more sessionOpened. That shows that asking again brings exactly one answer and no late one from the first round.

Cancelling and stopping deserve a test of their own. It calls cancel() before anything has been requested, then starts discovery and opens a session, which must still fail with Kind::device and name the library. Next it stops discovery, asks for a session and a scan, and cancels at once. Whether the worker has already reached those two requests when cancel() runs is a matter of timing, so the test must hold in both cases. The interface promises an answer to each request, hence the expected list is sessionOpened, sessionOpened, scanCompleted.

For that cancelled scan I check only that the problem is not Kind::none and that the image is null. The interface says that a cancelled scan completes with a problem and that the image is null exactly when there is one, but it does not say which kind applies. Pinning Kind::device there would rest on how the implementation happens to treat the cancel, and a legitimate change could break it.

The last case is destruction with requests outstanding, which is what happens when a user closes the application right after opening the scanning part. The destructor waits for the worker for at most shutdownTimeoutMs, which is 15000, and leaves a driver that is still busy behind with a warning. Without libsane there is no driver to wait for, so reaching that limit would mean the worker is stuck. I measure the destruction with QElapsedTimer and require less than shutdownTimeoutMs. A tighter bound would only make the test depend on the load of the machine. Afterwards I process pending events and require that the recorder is still empty, as the object that would emit is gone. Here the scanners live in a std::unique_ptr, so that the recorder outlives them.

SaneScannerDevices asks for one instance per process, because SANE is initialised once for it. The new tests each make their own, but one after another, and each instance is destroyed before the next one starts, so no two exist together. I place them after the existing test for another reason: that test expects the warning that SANE did not start. Whether a later instance warns again probably depends on where the implementation remembers it, so the new tests neither require nor forbid the warning.

What these tests should pin down is therefore the order, the moment and the thread of the answers, and that cancelling, stopping and destroying are harmless without the library. All of it follows from the documented interface, so the program needs no change. The one thing still to be checked by running is that the implementation honours each of these promises when the library fails to load, and I expect that it does, since the worker already hands its answers over one by one.

@@ -4,18 +4,51 @@
 #include "support/TestMain.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 // The names of this file, apart from those of the other tests of its program (TestMain.h).
 namespace tst_ScannerLibrariesMissing {
 
 using namespace pvx;
 using Problem = ScannerDevices::Problem;
+
+// The signals of the scanners by name, in the order they came, and whether all of them came on the
+// thread of the test. Connected directly: a queued connection would hide the thread that emits.
+struct AnswerLog : QObject
+{
+    QStringList names;
+    bool onMainThread = true;
+
+    explicit AnswerLog(ScannerDevices &scanners)
+    {
+        record(scanners, &ScannerDevices::deviceFound, QStringLiteral("deviceFound"));
+        record(scanners, &ScannerDevices::deviceRemoved, QStringLiteral("deviceRemoved"));
+        record(scanners, &ScannerDevices::sessionOpened, QStringLiteral("sessionOpened"));
+        record(scanners, &ScannerDevices::deviceReady, QStringLiteral("deviceReady"));
+        record(scanners, &ScannerDevices::functionalUnitSelected, QStringLiteral("functionalUnitSelected"));
+        record(scanners, &ScannerDevices::scanCompleted, QStringLiteral("scanCompleted"));
+    }
+
+    template<typename Answer>
+    void record(ScannerDevices &scanners, Answer answer, const QString &name)
+    {
+        const auto note = [this, name] {
+            names.append(name);
+            onMainThread = onMainThread && QThread::currentThread() == thread();
+        };
+        connect(&scanners, answer, this, note, Qt::DirectConnection);
+    }
+};
 
 // Run with files named as libsane and libheif first on the loader's path that are no libraries at
 // all (tests/scanner/CMakeLists.txt): opening either fails, as on a system without them.
@@ -45,6 +78,7 @@
     void noScannersWithoutLibsane()
     {
         SaneScannerDevices scanners;
+        AnswerLog answers(scanners);
         QSignalSpy found(&scanners, &ScannerDevices::deviceFound);
         QSignalSpy opened(&scanners, &ScannerDevices::sessionOpened);
         QSignalSpy selected(&scanners, &ScannerDevices::functionalUnitSelected);
@@ -56,11 +90,17 @@
         scanners.requestOpenSession(QStringLiteral("test:0"));
         scanners.requestSelectFunctionalUnit(ScannerDevices::UnitType::flatbed);
         scanners.requestScan({});
+        // No request answers before it returns, not even when there is no library to call.
+        QVERIFY(answers.names.isEmpty());
         // The worker answers in the order it was asked: the scan's answer comes last.
         QVERIFY(completed.wait(10000));
 
         QCOMPARE(found.count(), 0);
         QCOMPARE(opened.count(), 1);
+        const QStringList order{QStringLiteral("sessionOpened"), QStringLiteral("functionalUnitSelected"),
+                                QStringLiteral("scanCompleted")};
+        QCOMPARE(answers.names, order);
+        QCOMPARE(opened.first().at(0).toString(), QStringLiteral("test:0"));
         const auto sessionProblem = opened.first().at(1).value<Problem>();
         QCOMPARE(sessionProblem.kind, Problem::Kind::device);
         QVERIFY2(sessionProblem.detail.contains(QStringLiteral(PVX_SANE_LIBRARY)), qPrintable(sessionProblem.detail));
@@ -77,6 +117,52 @@
         QVERIFY(opened.wait(10000));
         QCOMPARE(opened.first().at(1).value<Problem>().detail, sessionProblem.detail);
         QCOMPARE(found.count(), 0);
+        QCOMPARE(answers.names, order + QStringList{QStringLiteral("sessionOpened")});
+        QVERIFY(answers.onMainThread);
+    }
+
+    // Cancelling and stopping are harmless at any time: each request still gets its one answer.
+    void cancelAndStopWithoutLibsane()
+    {
+        SaneScannerDevices scanners;
+        AnswerLog answers(scanners);
+        QSignalSpy opened(&scanners, &ScannerDevices::sessionOpened);
+        QSignalSpy completed(&scanners, &ScannerDevices::scanCompleted);
+        scanners.cancel();
+        scanners.startDiscovery();
+        scanners.requestOpenSession(QStringLiteral("test:0"));
+        QVERIFY(opened.wait(10000));
+        const auto problem = opened.first().at(1).value<Problem>();
+        QCOMPARE(problem.kind, Problem::Kind::device);
+        QVERIFY2(problem.detail.contains(QStringLiteral(PVX_SANE_LIBRARY)), qPrintable(problem.detail));
+
+        scanners.stopDiscovery();
+        scanners.requestOpenSession(QStringLiteral("test:0"));
+        scanners.requestScan({});
+        scanners.cancel();
+        QVERIFY(completed.wait(10000));
+        QVERIFY(completed.first().at(0).value<QImage>().isNull());
+        QVERIFY(completed.first().at(1).value<Problem>().kind != Problem::Kind::none);
+        const QStringList order{QStringLiteral("sessionOpened"), QStringLiteral("sessionOpened"),
+                                QStringLiteral("scanCompleted")};
+        QCOMPARE(answers.names, order);
+        QVERIFY(answers.onMainThread);
+    }
+
+    // Destroyed before its answers are delivered: no wait for a driver, and no answer afterwards.
+    void destroyedWithoutLibsane()
+    {
+        auto scanners = std::make_unique<SaneScannerDevices>();
+        AnswerLog answers(*scanners);
+        scanners->startDiscovery();
+        scanners->requestOpenSession(QStringLiteral("test:0"));
+        scanners->requestScan({});
+        QElapsedTimer timer;
+        timer.start();
+        scanners.reset();
+        QVERIFY(timer.elapsed() < SaneScannerDevices::shutdownTimeoutMs);
+        QCoreApplication::processEvents();
+        QVERIFY(answers.names.isEmpty());
     }
 
     // A HEIF picture is recognised from its bytes and refused with the reason; pictures of other
